The run log tests cover `RethrowWithPrefix` called from a handwritten catch block, but not `WithPrefix`, the wrapper procedures can use instead. Please cover it here. A failure passing through it should log the same lines as the handwritten handlers. A successful body should have its value returned, with no prefix or suffix made and nothing logged. Otherwise a fault in the wrapper could distort error reports unnoticed.

`Outer` wraps its work in its own try/catch and calls `RethrowWithPrefix` with a prefix and the fixed suffix " Line: 3". That exercises the rethrow itself, but not `WithPrefix`, which the error handler header offers so that a procedure can state its prefix once. The wrapper makes promises of its own. It returns what the body returns, it accepts the prefix as a literal or as a function, and it makes the function's text and the suffix only when a failure is reported. Other tests probably pass through it indirectly, but these promises deserve a direct check beside the convention they belong to.

I add two helpers, `MiddleWithPrefix` and `OuterWithPrefix`, that follow the same chain through the wrapper. The first gives its prefix as a literal and the second as a lambda, so both forms of prefix are used. `OuterWithPrefix` also takes the three-argument form, with a suffix that quotes a local `line`. That variable starts at 0 and the body sets it to 3 before failing. A suffix made after the failure therefore reads " Line: 3", as in `Outer`, whereas one made before the body ran would read " Line: 0" and the comparison would fail.

For the failing case I compare the wrapper with the handwritten handlers rather than spelling the expected messages out again. The test runs `Outer`, then `OuterWithPrefix`, and expects six messages in which the last three equal the first three. The full texts are better stated in one place, and what matters here is that the two ways of reporting agree. The comparison uses `MessagesOf`, which drops the time stamps, so a clock second passing between the two runs does no harm. Each call is also expected to throw a `TessaryError`, because the wrapper must not swallow the failure.

The second test counts how often the texts are made. A lambda increments `made` and serves as both prefix and suffix. With a body that returns 42, both forms of `WithPrefix` must give 42, `made` must still be 0, and the log must hold no messages. With a body that calls `Innermost`, the three-argument form must throw, and `made` must then be 2, once for the prefix and once for the suffix. An implementation that built the texts eagerly would still report failures correctly in many cases, so the count is what exposes the wasted work.

I considered turning `Outer` itself into a caller of `WithPrefix`, but that would lose the direct check of `RethrowWithPrefix` inside a catch block, and both styles are supported. Keeping the helpers side by side also makes the equivalence easy to read. Everything used is already declared in the header or present in the fixture, so no new include is needed and the program itself stays as it is.

@@ -295,6 +295,22 @@
   }
 }
 
+// The same chain stated through WithPrefix: one prefix is a literal, the other is made by a
+// function, and the suffix quotes a line number that the body changes before it fails.
+void MiddleWithPrefix() {
+  WithPrefix("HTMLGenerator::WriteHHCSection::", [] { Innermost(); });
+}
+
+void OuterWithPrefix() {
+  int line = 0;
+  WithPrefix([] { return std::string("HTMLGenerator::WriteHHC::"); },
+             [&] { return " Line: " + std::to_string(line); },
+             [&] {
+               line = 3;
+               MiddleWithPrefix();
+             });
+}
+
 }  // namespace
 
 // Three lines are logged, one where the error is raised and one at each rethrow, each with the
@@ -315,6 +331,29 @@
   EXPECT_EQ(Message(lines[2]),
             " Error #9, HTMLGenerator::WriteHHC::HTMLGenerator::WriteHHCSection::first description Line: 3, "
             "Source = Inner");
+}
+
+TEST_F(RunLog, WithPrefixLogsTheSameLinesAsATryCatch) {
+  EXPECT_THROW(Outer(), TessaryError);
+  EXPECT_THROW(OuterWithPrefix(), TessaryError);
+  const auto messages = MessagesOf(path_);
+  ASSERT_EQ(messages.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(messages[i + 3], messages[i]);
+}
+
+// A body that succeeds has its value returned, and the prefix and suffix are not even made.
+TEST_F(RunLog, WithPrefixMakesItsTextsOnlyOnFailure) {
+  int made = 0;
+  const auto text = [&made] {
+    ++made;
+    return std::string("text");
+  };
+  EXPECT_EQ(WithPrefix(text, [] { return 42; }), 42);
+  EXPECT_EQ(WithPrefix(text, text, [] { return 42; }), 42);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(MessagesOf(path_).empty());
+  EXPECT_THROW(WithPrefix(text, text, [] { Innermost(); }), TessaryError);
+  EXPECT_EQ(made, 2);  // the prefix once and the suffix once
 }
 
 TEST_F(RunLog, CurrentErrorWrapsForeignExceptions) {
